In the router core tests, `Drain` reports frames that a dropped client never receives. It reads the queue of a client in state `kClosed` like any other, although the router closes such a client at once and discards its output. A test can therefore take a discarded frame for a delivered one, and neither existing test looks at what the dropped client gets. `Drain` should report only what the event loop would write. The tests should pin down that a dropped client gets nothing and is gone afterwards, also when output was already waiting for it or its name is taken over.

`Drain` plays the event loop for these tests. For each peer that `TakeDirty` names, it walks `peer->out`, records every chunk large enough to be a frame in `seen`, and only then looks at the peer's state. A peer in `kClosed` or `kClosing` is passed to `Closed`, and any other peer has its bytes acknowledged through `Written`. Recording comes first, so the state has no influence on what is reported.

That order is wrong for one of the two closing states. In the router's own definition, `kClosing` means that the queue is written and the client is then closed, while `kClosed` means that the client is closed now and its queued output is dropped. `Drain` treats them alike, so whatever still sits in the queue of a `kClosed` peer ends up in the returned map as if the client had received it.

This matters because being dropped as a slow consumer is exactly the situation that these tests create. In the admission test, `n` claims the name `t` while `t` is connected, so a ping for `t` is probably waiting in its queue when `p`'s 70000-byte request overflows it. A real router never writes that ping once `t` is dropped. A check on `t`'s entry in the map could nevertheless find it there, and the test would describe a delivery that does not take place.

A concrete case shows the difference. Suppose `p` sends `t` a request with a 10-byte body, nothing is drained, and `q` then sends `t` a body of 70000 bytes. The first request is in `t`'s queue when the second one gets `t` dropped. If the core leaves the chunks in `out`, the present `Drain` returns an entry for `t` with one element whose type is `kLLRequest` and whose `rc` is 0. With the state examined first, `queued.count(t)` is 0, which is what the client sees on its socket.

The core may well empty `out` itself when it drops a client, and in that case the present helper happens to give the right answer too. I do not want the helper to depend on that. The meaning of `kClosed` is that the output is discarded by whoever serves the queue, and here `Drain` is the one serving it. If it follows the state, its report is correct whether or not the core clears the queue early.

So the fix belongs right after the null check: a peer in `kClosed` is handed to `Closed` and the loop moves on without reading its chunks. The later branch then only has to recognise `kClosing`, where reading first and closing afterwards is the right order. The peer is still closed with the same arguments as before, so the core sees the same sequence of calls. Only the map changes, and only for clients that were dropped.

I also considered leaving `Drain` alone and having each test skip the dropped client. That would put the rule in every test that cares and leave the trap in place for the next one. Another possibility is a flag in `Queued` saying that the frame was discarded, but then every use of `Has` would have to take it into account. No check wants to see discarded frames, so leaving them out is simpler. The comment above `Drain` has to change as well, because it promises what is queued for each client, and for a `kClosed` peer that is no longer what comes back.

With the helper corrected, the two existing tests can say more about the client that is dropped. The first one checks that `a` reaches `kClosed`, but then looks only at `b`'s output. I take the drained map once, check that it has no entry for `a`, keep the check that `b` gets its result with code 0, and check that `Find(a)` returns null. `Closed` is documented to remove the peer, so the null result follows from the call that `Drain` makes. The lookup with `count` comes before any indexing of that id, because `operator[]` on the map would create an empty entry.

The admission test does not keep the id of the first `t` at all, so it can say nothing about it directly. I keep the id, check that this client is `kClosed` at the point where `n` has become `kActive`, and check after draining that it has no output and is gone. The present expectations for `p`, `q` and `n` stay exactly as they are.

Neither of those tests deliberately leaves a request in the queue before the overflow, so the 10-byte case above deserves a test of its own. It first asserts that `t`'s queue is not empty, because otherwise the check for no output would prove little. It then expects `t` to be closed, no request left pending, the deadline list to match, and `q` to be told `ZQERR_ROUTE_NO_ROUTE`, the code that `p` gets for the same overflow in the admission test. Both senders must remain active. I do not pin the exact frames that `p` gets for its abandoned request, since that is a separate question.

The last case concerns the name. Admission happens at the drop and not when the socket is closed, as the existing test shows, so a new client called `t` can become active while the old one still waits to be closed. One drain then covers two peers with the same application name, and mixing them up would be easy. The test sends one more request to `n1.t` before draining and expects it at the new client, nothing at the old one, and exactly one pending request.

I keep that last request ahead of the drain on purpose, because the interesting moment is the one in which both peers exist. Clock values do not matter in either new test: `now_` does not move, so the 5000 ms timeouts cannot expire and interfere. All of this stays within the fixture and uses `Find`, `PendingCount` and `DeadlinesMatch` as the present tests do, so no new header is needed.

@@ -54,20 +54,26 @@
     core_.Input(id, frame.Bytes(), frame.Size(), now_);
   }
 
-  // What is queued for each client, taken as written; closed ones are closed.
+  // What the event loop would write to each client, taken as written; closing
+  // ones are closed after it. A client in kClosed is closed at once and its
+  // queue dropped, so nothing is reported for it.
   std::map<PeerId, std::vector<Queued>> Drain() {
     std::map<PeerId, std::vector<Queued>> seen;
     core_.EndPass(now_);
     for (const PeerId id : core_.TakeDirty()) {
       router::Peer* peer = core_.Find(id);
       if (peer == nullptr) continue;
+      if (peer->state == PeerState::kClosed) {
+        core_.Closed(id, now_, "test");
+        continue;
+      }
       for (const router::OutChunk& chunk : peer->out) {
         if (chunk.HeadSize() < mq::kLLHeaderSize) continue;  // the hello's answer
         const unsigned char* head = chunk.Head();
         const std::uint32_t type = mq::LoadU32(head + 12);
         seen[id].push_back({type, mq::IsOperationResult(type) ? mq::LoadU32(head + 24) : 0});
       }
-      if (peer->state == PeerState::kClosed || peer->state == PeerState::kClosing) {
+      if (peer->state == PeerState::kClosing) {
         core_.Closed(id, now_, "test");
       } else {
         core_.Written(id, peer->outBytes, now_);
@@ -121,7 +127,10 @@
   EXPECT_EQ(core_.Find(a)->state, PeerState::kClosed);
   EXPECT_EQ(core_.PendingCount(), 0u);
   EXPECT_TRUE(core_.DeadlinesMatch());
-  EXPECT_TRUE(Has(Drain()[b], mq::kLLResult, 0));
+  auto queued = Drain();
+  EXPECT_EQ(queued.count(a), 0u);
+  EXPECT_TRUE(Has(queued[b], mq::kLLResult, 0));
+  EXPECT_EQ(core_.Find(a), nullptr);
   now_ += 10000;
   core_.Tick(now_);
   EXPECT_EQ(core_.Find(b)->state, PeerState::kActive);
@@ -129,7 +138,7 @@
 
 TEST_F(RouterCoreTest, AClientAdmittedWhileARequestIsForwardedGetsItsOwnSendId) {
   const PeerId p = Arrive("p");
-  Arrive("t");
+  const PeerId t = Arrive("t");
   const PeerId q = Arrive("q");
   Drain();
   // n claims t's name and sends to q right behind its hello (60 s).
@@ -140,9 +149,12 @@
   // p's request overflows t, which is dropped; that admits n, whose send
   // is handled in the middle of p's.
   Feed(p, SyncSend("n1.t", 70000, 1000));
+  EXPECT_EQ(core_.Find(t)->state, PeerState::kClosed);
   EXPECT_EQ(core_.Find(n)->state, PeerState::kActive);
   EXPECT_TRUE(core_.DeadlinesMatch());
   auto queued = Drain();
+  EXPECT_EQ(queued.count(t), 0u);
+  EXPECT_EQ(core_.Find(t), nullptr);
   EXPECT_TRUE(Has(queued[p], mq::kLLResult, ZQERR_ROUTE_NO_ROUTE));
   EXPECT_TRUE(Has(queued[q], mq::kLLRequest));
   EXPECT_EQ(core_.PendingCount(), 1u);
@@ -153,5 +165,45 @@
   EXPECT_FALSE(Has(Drain()[n], mq::kLLSyncReplyFailed));
 }
 
+TEST_F(RouterCoreTest, ADroppedClientGetsNothingOfWhatWaitedForIt) {
+  const PeerId p = Arrive("p");
+  const PeerId q = Arrive("q");
+  const PeerId t = Arrive("t");
+  Drain();
+  // p's small request still waits in t's queue when q's overflows it.
+  Feed(p, SyncSend("n1.t", 10, 5000));
+  ASSERT_FALSE(core_.Find(t)->out.empty());
+  Feed(q, SyncSend("n1.t", 70000, 5000));
+  EXPECT_EQ(core_.Find(t)->state, PeerState::kClosed);
+  EXPECT_EQ(core_.PendingCount(), 0u);
+  EXPECT_TRUE(core_.DeadlinesMatch());
+  auto queued = Drain();
+  EXPECT_EQ(queued.count(t), 0u);
+  EXPECT_EQ(core_.Find(t), nullptr);
+  EXPECT_TRUE(Has(queued[q], mq::kLLResult, ZQERR_ROUTE_NO_ROUTE));
+  EXPECT_EQ(core_.Find(p)->state, PeerState::kActive);
+  EXPECT_EQ(core_.Find(q)->state, PeerState::kActive);
+}
+
+TEST_F(RouterCoreTest, TheNextRequestGoesToTheClientThatTookADroppedClientsName) {
+  const PeerId p = Arrive("p");
+  const PeerId q = Arrive("q");
+  const PeerId t = Arrive("t");
+  Drain();
+  Feed(p, SyncSend("n1.t", 10, 5000));
+  Feed(q, SyncSend("n1.t", 70000, 5000));
+  ASSERT_EQ(core_.Find(t)->state, PeerState::kClosed);
+  // The name is free before the event loop has closed the dropped client.
+  const PeerId n = Arrive("t");
+  ASSERT_EQ(core_.Find(n)->state, PeerState::kActive);
+  Feed(p, SyncSend("n1.t", 10, 5000));
+  EXPECT_EQ(core_.PendingCount(), 1u);
+  EXPECT_TRUE(core_.DeadlinesMatch());
+  auto queued = Drain();
+  EXPECT_EQ(queued.count(t), 0u);
+  EXPECT_EQ(core_.Find(t), nullptr);
+  EXPECT_TRUE(Has(queued[n], mq::kLLRequest));
+}
+
 }  // namespace
 }  // namespace zq::test
